When a prepared copy's flash picture has gone from the disk cache, PictureStore decodes the copy again but keeps just the decoded flash image. If the cache cannot be written, later flashes repeat that work. A changed copy keeps its old thumbnail, and a deleted one is decoded twice. Take over the whole outcome, announce it with pictureArrived, and leave it out of the progress count. An unreadable copy should give no thumbnail. The store should also go idle when its last job is discarded or flash-only, and insert() should send a flashPictureReady still owed for that path.

arrive() receives the outcome of each job and has three ways out. A result whose entry is gone or has another generation is discarded, a flash-only result has its own branch, and the rest update the entry. The last of these takes everything the job made and then checks whether the store has become idle. The other two do less than they should, and the faults I want to mend come from that difference.

The flash-only branch assumes that such a job merely reads a file. In run(), however, a job that gets nothing usable from the cache continues to PictureDecoder::decode(), and that includes a flash-only one. Its result can then carry a fresh thumbnail, a packed flash picture that the disk cache did not take, or the finding that the copy is unreadable. The branch looks at result.flashImage alone, so the rest is lost when the result goes out of scope.

Take a prepared copy whose cache file has vanished from a folder that can no longer be written. The flash-only job decodes the copy and returns a valid flashImage together with a non-empty packed flash. Today flashArrived() gets the image, while entry->flash stays empty. Once the decoded image has left the small at-hand cache, the next request probably starts another flash-only job and decodes the same copy again. If the entry takes over result.flash, that request can be answered from memory.

Now take a copy that was deleted after it was prepared, with its cache entry no longer usable. The decode fails, so unreadable is true and flashImage is null. Today the branch ignores the flag, sets the state back to Queued, inserts the path into m_pending and pushes it to the front of m_urgent. A second job then has to fail before the copy is marked Unreadable. With the new lines the first result sets State::Unreadable, and the path never returns to m_pending.

A copy replaced by another picture under the same path shows a third side of this. The cache identifies a version by size, modification time, inode and device, so the old file no longer matches and the flash-only job decodes the new content. At present the new flash picture is handed out while the entry keeps the old thumbnail. Taking over the thumbnail and sending pictureArrived lets a view refresh its slot.

arrive() needs to know where a result came from, and job.flashOnly says only what was asked for. Testing whether result.thumbnail is empty would nearly do, but an unreadable result from a flash-only job has no thumbnail either, so that test would need a second condition. I prefer an explicit fromCopy flag in Result, set in run() just before the decode. Result is a private type completed in this source file, so the flag needs no change to the class declaration.

At the same point in run() I reset the result before filling it again. A cached thumbnail of the wrong size, or one without the flash picture that was asked for, is already stored in result when the function goes on to decode. If the decode then fails, that packed thumbnail travels along with unreadable set to true and ends up in the entry. Starting from an empty Result leaves nothing from the rejected cache file.

When the outcome is unreadable, I also remove the path from m_thumbnailsAtHand and m_flashAtHand. This matters because the copy may have been prepared before, so a decoded thumbnail can still be at hand. thumbnail() is documented to return null for a copy that is no readable picture, and a leftover image would break that promise. For a copy that was never prepared, both removals do nothing.

Progress needs care because a flash-only job was never counted as pending. Incrementing m_arrived for it would report a picture that nobody requested as part of the list. QSet::remove() says whether the path was present, so its return value decides both the increment and the progressChanged signal. An ordinary job for a pending path still counts once, while a flash-only decode sends pictureArrived without changing the counters.

The second fault is about idleness. In arrive(), the check for an empty m_pending and m_running equal to 0 stands only at the end of the full path. Suppose two copies are requested, the first arrives and m_arrived becomes 1, and insert() replaces the second while its job is running. The discarded result brings m_running to 0, but arrive() returns after dispatch() without calling becameIdle(). progressChanged counts since the store was last idle, so a new copy is then announced as 1 of 2 instead of 0 of 1.

I could repeat the check before each early return, but a repeated check is easily left out of one of them. Moving it into dispatch() looks tidy, yet dispatch() is probably also reached from requests made by slots of pictureArrived. The idle step would then run between that signal and progressChanged, and could reset the count about to be reported. The callback posted by start() is a better home: it frees the slot, calls arrive(), dispatches and checks for idleness, whichever way arrive() returned. arrive() then contains only the handling of the result.

insert() leaves a related promise open. It replaces the entry under a fresh generation, so a job still running for the old entry is discarded, and the flashWaited mark disappears with that entry. The same happens to a fitted picture that has not arrived, because m_fitted is cleared. In both cases a caller was told Pending and that flashPictureReady would follow, but the signal never comes. I record the debt before anything is cleared and send the signal once the new entry is in place, after pictureArrived.

Ordering matters inside arrive() as well. flashArrived() emits a signal, and a slot may ask for other pictures and so insert into m_entries. The entry iterator must therefore not be used after that call, and the new lines finish with the entry beforehand. Clearing flashLoading for every matching result is safe, since a full job has no flash-only load to protect.

A test should prepare a copy, empty the cache folder and make it unwritable, then ask for the flash picture and expect one pictureArrived, one flashPictureReady and no progressChanged. Deleting the copy as well should give Unreadable and a null thumbnail after that single job. Another should call insert() while a flash picture is pending and expect flashPictureReady for the path. A last one should discard the final running job and check that requestedCount() is back to 0.

@@ -27,8 +27,12 @@
 
 // thumbnail is set whenever the copy could be decoded. flash stays empty when the disk cache holds
 // it, so the entry does not keep it in memory twice. The two images feed the at-hand caches.
+//
+// fromCopy tells that the disk cache could not serve the job, so the copy itself was decoded. Such
+// a result describes the copy as a whole, even when the job asked for the flash picture alone.
 struct PictureStore::Result {
     Job job;
+    bool fromCopy = false;
     bool unreadable = false;
     QByteArray thumbnail; // packed
     QByteArray flash;     // packed, when the disk cache did not take it
@@ -293,6 +297,11 @@
 
 void PictureStore::insert(const QString& path, const PackedPicture& picture)
 {
+    // A flash picture of the old entry may still be waited for. The job making it is about to be
+    // ignored, so the signal it owes is sent from here.
+    const auto replaced = m_entries.constFind(path);
+    const bool flashOwed = (replaced != m_entries.constEnd() && replaced->flashWaited) ||
+                           (path == m_fitted.path && !m_fitted.arrived);
     // Everything derived from the old entry goes. Its fresh generation makes arrive() and
     // persist()'s callback ignore results for the replaced entry.
     m_pending.remove(path);
@@ -314,6 +323,9 @@
     // The progress counters are not touched: an inserted picture was never requested.
     m_entries.insert(path, entry);
     emit pictureArrived(path);
+    // Asked again, the new entry answers at once, or a fitted picture is made from the new copy.
+    if (flashOwed)
+        emit flashPictureReady(path);
 }
 
 void PictureStore::waitForAll()
@@ -353,7 +365,11 @@
     }
 
     // Not in the cache, or its file is broken: decoded from the copy, and
-    // the cache file written (again).
+    // the cache file written (again). Whatever was read from a cache file
+    // that fell short is dropped first, so an unreadable copy carries nothing.
+    result = {};
+    result.job = job;
+    result.fromCopy = true;
     DecodedPicture decoded = PictureDecoder::decode(job.path, sizes);
     if (!decoded.isValid()) {
         result.unreadable = true;
@@ -430,44 +446,51 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, result = std::move(result)]() mutable {
-                if (self)
-                    self->arrive(std::move(result));
+                if (!self)
+                    return;
+                // Freed before the result is looked at, so a discarded one still frees its slot.
+                --self->m_running;
+                self->arrive(std::move(result));
+                self->dispatch();
+                // Any job can be the last one, also one whose result was discarded or one that
+                // only read a flash picture.
+                if (self->m_pending.isEmpty() && self->m_running == 0)
+                    self->becameIdle();
             },
             Qt::QueuedConnection);
     });
 }
 
+// Takes over what a job made. The callback posted by start() frees the job's slot before, and hands
+// out the next jobs and looks for idleness after, whichever way this returns.
 void PictureStore::arrive(Result result)
 {
-    // Decremented before any check, so a discarded result still frees its slot.
-    --m_running;
     const QString& path = result.job.path;
     const auto entry = m_entries.find(path);
     // Forgotten, or replaced by insert(), while it was being prepared.
-    if (entry == m_entries.end() || entry->generation != result.job.generation) {
-        dispatch();
+    if (entry == m_entries.end() || entry->generation != result.job.generation)
         return;
-    }
-
-    if (result.job.flashOnly) {
-        entry->flashLoading = false;
-        if (!result.flashImage.isNull()) {
-            flashArrived(path, *entry, result.flashImage);
-        } else {
-            // The cache file went away or broke: prepared again, first.
-            entry->state = State::Queued;
-            m_pending.insert(path);
-            m_urgent.push_front(path);
-        }
-        dispatch();
+
+    entry->flashLoading = false;
+    // Read from the disk cache: the entry holds all the rest already.
+    if (result.job.flashOnly && !result.fromCopy) {
+        flashArrived(path, *entry, result.flashImage);
         return;
     }
 
+    // A flash-only job whose cache file went away or broke comes here too. The copy may have
+    // changed or gone since it was prepared, and the disk cache may not have taken the new flash
+    // picture, so the entry takes over everything.
     entry->state = result.unreadable ? State::Unreadable : State::Prepared;
     entry->thumbnail = std::move(result.thumbnail);
     entry->flash = std::move(result.flash);
-    if (!result.unreadable)
+    if (result.unreadable) {
+        // Pictures of a copy that could be read earlier are no longer shown.
+        m_thumbnailsAtHand.remove(path);
+        m_flashAtHand.remove(path);
+    } else {
         keepThumbnail(path, result.thumbnailImage);
+    }
     // A full job started before the flash picture was asked for lacks it. Such a job is queued
     // again as urgent, which leads to a flash-only job. An unreadable copy still gets its
     // flashPictureReady, with nothing kept.
@@ -477,13 +500,14 @@
         else
             m_urgent.push_front(path);
     }
-    m_pending.remove(path);
-    ++m_arrived;
+    // A prepared copy that was decoded again for its flash picture is not pending, and so is no
+    // progress. Its thumbnail may be a new one all the same.
+    const bool wasPending = m_pending.remove(path);
+    if (wasPending)
+        ++m_arrived;
     emit pictureArrived(path);
-    emit progressChanged(m_arrived, requestedCount());
-    dispatch();
-    if (m_pending.isEmpty() && m_running == 0)
-        becameIdle();
+    if (wasPending)
+        emit progressChanged(m_arrived, requestedCount());
 }
 
 void PictureStore::flashArrived(const QString& path, Entry& entry, const QImage& flash)
